Make the reply parsing in the production code check its bounds in one place. Today each reader compares the frame length with its own literal (11, 14, 16). The slot reader subtracts the CRC by hand, and `RequestSerial` shifts a pointer and a length separately to skip the system block's header. The three direct requests also repeat the same send-and-check sequence. A new field or offset therefore means redoing that arithmetic correctly. Offsets should be named, and a reply's bytes and length should stay together. Results, requests sent and messages shown must stay as they are.

The production code reads four kinds of reply: the system block search, the slot table, the lone-board check and the serial number. In each case it has a `const uint8_t*` and a separate `std::size_t`, and nothing ties the two together except the care of the code that uses them. The readers are correct today, so this is a rewrite for clarity and not a bug fix. What I want to remove is the need to prove the same thing again in every function.

The literals show the problem best. `SearchReplyUnit` rejects a length below 11 and then reads at offset 7. `SerialReplyValue` rejects a length below 14 and reads at offset 10. `BoardCheckPasses` wants 16 and compares from offset 11. Each limit is the offset plus the width of the value, but only comments or mental arithmetic say so, and if someone moves an offset, nothing makes them move the limit with it.

`SlotEntryProfile` has the most arithmetic. It computes the end of the text area by taking two CRC bytes off the length, compares `begin` with that end, takes the smaller of the entry size and the remaining bytes, and finally searches for the zero byte. `RequestSerial` has the other delicate piece: when `m_NoVorta` is 0 the board's frame sits behind the system block's header, so the pointer moves by one block and the length has to shrink by the same amount without wrapping below zero.

The natural remedy is a small value type that holds the pointer and the count together, which I call `ReplyView`. Its `Has` method answers whether a number of bytes from an offset arrived, and `U32` and `Matches` go through it. I write that test as `offset <= m_Length && count <= m_Length - offset`, so the subtraction happens only once the offset is known to be within the length. `U32`, `Matches` and `Text` then take an offset and do their own checking.

I considered using `std::span` directly, since the port already hands out spans. A span would keep pointer and length together, but it would not know about the flags byte, the CRC at the end or the system block's header, so those rules would still be spread over the readers. `subspan` also expects its caller to have checked the offset first, which is the very step I want to have in one place. A local class in the anonymous namespace gives the rules names and asks nothing of any header.

The public readers keep their signatures, because the production tests and the identification fuzzer call them with a raw pointer and a length. I could have made the request methods read through the view directly and left the public functions as wrappers for the tests. I prefer that `SearchSystemBlock`, `CheckLoneBoard` and `RequestSerial` go on calling the public readers with `Data()` and `Length()`. That way the functions under test are the same ones that run against a real board.

Take a search reply of 10 bytes. At present `length < 11` is true, so `SearchReplyUnit` returns false and leaves `unit` alone. With the view, `Has(7, 4)` compares 4 with 10 - 7 = 3, fails, and `U32` returns before it assigns anything. With 11 bytes, both forms read offsets 7 to 10. The board check behaves alike: 15 bytes leave 4 from offset 11, which is less than the 5 bytes of the name with its zero, and 16 bytes are enough.

The closing zero in that board check is easy to lose. The present array spells out `{'G', 'S', 'M', 'M', 0}` so that a longer name such as "GSMMX" fails. If I passed the literal as an ordinary `string_view`, its length would be 4 and the longer name would pass. I therefore give the length 5 explicitly, which takes in the literal's own terminator, and I keep the comment that says why the zero counts.

For the slot text, `WithoutCrc` shortens the view by `frame::kCrcSize`, or to nothing when the frame is shorter than the CRC. `Text` returns an empty view when the offset lies at or past the end. The function returned 0 in that case before, and it still does, because an empty text contains none of the names searched for. An entry cut off by the end of the frame is still searched as far as it goes, and a neighbouring slot's name still cannot match, because the room stays limited to `kSlotEntrySize`.

The serial number is where behaviour could slip. Suppose the reply is wrapped and its header announces one block, so the length is 8. Today `n > frame::kBlockSize` is false, `n` becomes 0, and the method returns 1 without showing a board error. In the new form `Inner` yields an empty view, `Clean` is false, `HasFlags` is false as well, and the method returns 1 just as silently. Folding both failures into one branch without the `HasFlags` test would read the system block's flags byte in place of the board's and might show an error that no board sent.

A second detail in the same method is the value given to `BoardErrorText`. The present code passes the raw `reply[frame::kFlags]`, while the decision uses the masked `ErrorCode`. For a flags byte of 0x43 the masked code is 3, but 0x43 is what goes to the port. `BoardErrorText` probably masks the byte itself, but I don't want to depend on that, so `Flags()` returns the byte unmasked and the call receives the same value as before.

The three direct requests differ only in byte 7, the address and the function; each sends two blocks with no through address and the direct argument set to 1, then rejects a failed exchange or an unclean reply. One helper, `AskDirectly`, covers that sequence and returns an optional view. `RequestSerial` stays outside it, because its routing varies with `m_NoVorta` and it reports the board's error code where the others only fail. `CheckLoneBoard` must still clear `passed` before anything is sent and must return 0 for a clean reply that names another board.

A view of the port's buffer is only good until the next request, just like the raw pointer it replaces. None of the four methods sends anything between obtaining the view and reading from it, so the lifetime is safe, and I say so in the comment on the class for whoever uses it next. `AnswerLength` is a declared member of `CProduction`, so it stays and takes its value from the same capped length that the view uses. The cap at `CComPort::kBufSize` is then written once.

Tests should pin the boundaries through the public readers: 10 and 11 bytes for the search, 13 and 14 for the serial number, 15 and 16 for the board check, and a slot entry cut off just before its text is complete. For `RequestSerial` I would add a wrapped reply that ends with the system block's header, and one with a nonzero error code, and check that only the second leads to a board error text. All of these hold for the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,9 +41,81 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The reply's error code; a frame too short to carry one counts as failed.
-bool ReplyClean(const uint8_t* reply, std::size_t length) {
-    return length > frame::kFlags && frame::ErrorCode(reply) == 0;
+// Where the values stand, each counted from the start of the frame that carries it.
+constexpr std::size_t kSearchUnitOffset = 7;
+constexpr std::size_t kSerialOffset = 10;  // in the board's own frame, not the wrapped one
+constexpr std::size_t kBoardNameOffset = 11;
+
+// The bytes of a reply together with the count that arrived. U32, Matches and Text measure each
+// read against that count, so the readers below name an offset and do no length arithmetic of
+// their own. The view owns nothing: one of the port's buffer is good until the next request.
+class ReplyView {
+public:
+    ReplyView(const uint8_t* data, std::size_t length) : m_Data(data), m_Length(length) {}
+
+    // The reply in the port's buffer. The length comes from the received frame itself, so it is
+    // capped at the buffer size before anyone reads that far.
+    static ReplyView Of(const CComPort& port) {
+        const uint8_t* data = port.Reply().data();
+        return {data, std::min<std::size_t>(frame::Length(data), CComPort::kBufSize)};
+    }
+
+    const uint8_t* Data() const { return m_Data; }
+    std::size_t Length() const { return m_Length; }
+
+    // True when `count` bytes from `offset` on have arrived.
+    bool Has(std::size_t offset, std::size_t count) const {
+        return offset <= m_Length && count <= m_Length - offset;
+    }
+
+    // The whole flags byte, error code included. Valid only when HasFlags says so.
+    bool HasFlags() const { return Has(frame::kFlags, 1); }
+    uint8_t Flags() const { return m_Data[frame::kFlags]; }
+    // No error code; a frame too short to carry one counts as failed.
+    bool Clean() const { return HasFlags() && frame::ErrorCode(m_Data) == 0; }
+
+    // The board's frame behind the system block's header; empty when nothing follows the header.
+    ReplyView Inner() const {
+        if (m_Length <= frame::kBlockSize) return {m_Data, 0};
+        return {frame::Inner(m_Data), m_Length - frame::kBlockSize};
+    }
+    // The frame without the CRC that closes it.
+    ReplyView WithoutCrc() const {
+        return {m_Data, m_Length >= frame::kCrcSize ? m_Length - frame::kCrcSize : 0};
+    }
+
+    // Four bytes, lowest first. `value` is left untouched when they did not all arrive.
+    bool U32(std::size_t offset, uint32_t& value) const {
+        if (!Has(offset, 4)) return false;
+        value = Le32(m_Data + offset);
+        return true;
+    }
+    // True when exactly `bytes` stand at `offset`.
+    bool Matches(std::size_t offset, std::string_view bytes) const {
+        return Has(offset, bytes.size()) &&
+               std::memcmp(m_Data + offset, bytes.data(), bytes.size()) == 0;
+    }
+    // The text at `offset`: up to its first zero byte, the end of its `room` or the end of the
+    // view, whichever comes first.
+    std::string_view Text(std::size_t offset, std::size_t room) const {
+        if (offset >= m_Length) return {};
+        const char* p = reinterpret_cast<const char*>(m_Data + offset);
+        const char* end = p + std::min(room, m_Length - offset);
+        return std::string_view(p, static_cast<std::size_t>(std::find(p, end, '\0') - p));
+    }
+
+private:
+    const uint8_t* m_Data;
+    std::size_t m_Length;
+};
+
+// Sends the prepared two-block request straight to the unit at `address`. Empty when the exchange
+// failed or the reply carries an error code.
+std::optional<ReplyView> AskDirectly(CComPort& port, uint32_t address, uint8_t function) {
+    if (port.SendRequest(2, address, 0, function, 1) != PortResult::Ok) return std::nullopt;
+    const ReplyView reply = ReplyView::Of(port);
+    if (!reply.Clean()) return std::nullopt;
+    return reply;
 }
 
 bool Contains(std::string_view text, std::string_view what) {
@@ -77,24 +150,17 @@
 }
 
 bool SearchReplyUnit(const uint8_t* frame, std::size_t length, uint32_t& unit) {
-    // Four bytes from offset 7 end at 11; a shorter frame leaves unit untouched.
-    if (length < 11) return false;
-    unit = Le32(frame + 7);
-    return true;
+    // A frame too short for the address leaves unit untouched.
+    return ReplyView(frame, length).U32(kSearchUnitOffset, unit);
 }
 
 int32_t SlotEntryProfile(const uint8_t* frame, std::size_t length, int slot) {
     if (slot < 0 || slot >= kSlotCount) return 0;
     const std::size_t begin = kSlotEntryOffset + kSlotEntrySize * static_cast<std::size_t>(slot);
-    // The CRC closes the frame; it is no part of any text.
-    const std::size_t end = length >= 2 ? length - 2 : 0;
-    if (begin >= end) return 0;
-    // An entry cut off by the end of the frame is searched as far as it goes.
-    const std::size_t room = std::min(kSlotEntrySize, end - begin);
-    const char* p = reinterpret_cast<const char*>(frame + begin);
-    // The text ends at the first zero byte, or at the end of the room when there is none, so a
-    // neighbouring slot's name can't match.
-    const std::string_view text(p, std::find(p, p + room, '\0') - p);
+    // The CRC is no part of any text. An entry cut off by the end of the frame is searched as far
+    // as it goes, and the text never leaves its entry, so a neighbouring slot's name can't match.
+    const std::string_view text =
+        ReplyView(frame, length).WithoutCrc().Text(begin, kSlotEntrySize);
     if (Contains(text, "GSMM") || Contains(text, "GSMA")) return kGsmProfile;
     // The blank is part of the match: "ETH 1" is found, "ETH1" is not.
     if (Contains(text, "ETH ")) return kEthernetProfile;
@@ -102,16 +168,13 @@
 }
 
 bool BoardCheckPasses(const uint8_t* frame, std::size_t length) {
-    static constexpr uint8_t kGsmm[5] = {'G', 'S', 'M', 'M', 0};
-    // The closing zero is compared too, so a longer name such as "GSMMX" fails. Five bytes from
-    // offset 11 need a length of 16.
-    return length >= 16 && std::memcmp(frame + 11, kGsmm, sizeof kGsmm) == 0;
+    // The length 5 takes in the literal's closing zero, so a longer name such as "GSMMX" fails.
+    static constexpr std::string_view kGsmm("GSMM", 5);
+    return ReplyView(frame, length).Matches(kBoardNameOffset, kGsmm);
 }
 
 bool SerialReplyValue(const uint8_t* boardReply, std::size_t length, uint32_t& serial) {
-    if (length < 14) return false;
-    serial = Le32(boardReply + 10);
-    return true;
+    return ReplyView(boardReply, length).U32(kSerialOffset, serial);
 }
 
 // Copies only the path to the board; speed and the other line settings of the target stay.
@@ -156,26 +219,22 @@
 }
 
 std::size_t CProduction::AnswerLength() const {
-    // The length comes from the received frame itself, so it is capped at the buffer size before
-    // anyone reads that far.
-    return std::min<std::size_t>(frame::Length(m_Port.Reply().data()), CComPort::kBufSize);
+    return ReplyView::Of(m_Port).Length();
 }
 
 int CProduction::SearchSystemBlock(uint32_t& unit) {
     Prepare(0);
-    if (m_Port.SendRequest(2, kSystemBlockSearchAddr, 0, kSearchFunction, 1) != PortResult::Ok)
-        return 1;
-    const std::size_t n = AnswerLength();
-    if (!ReplyClean(m_Port.Reply().data(), n)) return 1;
-    return SearchReplyUnit(m_Port.Reply().data(), n, unit) ? 0 : 1;
+    const std::optional<ReplyView> reply =
+        AskDirectly(m_Port, kSystemBlockSearchAddr, kSearchFunction);
+    if (!reply) return 1;
+    return SearchReplyUnit(reply->Data(), reply->Length(), unit) ? 0 : 1;
 }
 
 int CProduction::RequestSlotTable() {
     Prepare(kSlotTableRequest);
-    const LinkSettings& l = m_Commands.m_Link;
-    if (m_Port.SendRequest(2, l.m_VortaThroughAddr, 0, kControllerFunction, 1) != PortResult::Ok)
-        return 1;
-    return ReplyClean(m_Port.Reply().data(), AnswerLength()) ? 0 : 1;
+    // The system block is itself the addressee here, so its address is not the through address.
+    const uint32_t block = m_Commands.m_Link.m_VortaThroughAddr;
+    return AskDirectly(m_Port, block, kControllerFunction) ? 0 : 1;
 }
 
 // The return value says whether a usable reply came, passed whether it names the expected board. A
@@ -183,11 +242,9 @@
 int CProduction::CheckLoneBoard(bool& passed) {
     passed = false;
     Prepare(0);
-    if (m_Port.SendRequest(2, kLoneBoardAddr, 0, kControllerFunction, 1) != PortResult::Ok)
-        return 1;
-    const std::size_t n = AnswerLength();
-    if (!ReplyClean(m_Port.Reply().data(), n)) return 1;
-    passed = BoardCheckPasses(m_Port.Reply().data(), n);
+    const std::optional<ReplyView> reply = AskDirectly(m_Port, kLoneBoardAddr, kControllerFunction);
+    if (!reply) return 1;
+    passed = BoardCheckPasses(reply->Data(), reply->Length());
     return 0;
 }
 
@@ -199,22 +256,17 @@
     if (m_Port.SendRequest(2, l.m_Address, l.m_VortaThroughAddr, kHardwareTestFunction,
                            l.m_NoVorta) != PortResult::Ok)
         return 1;
-    // Wrapped, the board's reply follows the system block's header.
-    std::size_t n = AnswerLength();
-    const uint8_t* reply = m_Port.Reply().data();
-    // Pointer and length move together past the system block's header, because the offsets used
-    // below count from the board's own frame. The length is unsigned, so a frame shorter than the
-    // header is set to 0 instead of wrapping round, and fails the next check.
-    if (l.m_NoVorta == 0) {
-        reply = frame::Inner(reply);
-        n = n > frame::kBlockSize ? n - frame::kBlockSize : 0;
-    }
-    if (n <= frame::kFlags) return 1;
-    if (frame::ErrorCode(reply) != 0) {
-        m_Port.BoardErrorText(reply[frame::kFlags], TrCp("core", kSerialCommandName));
+    // Wrapped, the board's reply follows the system block's header. The flags and the serial
+    // number are counted from the board's own frame.
+    ReplyView reply = ReplyView::Of(m_Port);
+    if (l.m_NoVorta == 0) reply = reply.Inner();
+    if (!reply.Clean()) {
+        // A reply cut off before its flags byte has no error code to show.
+        if (reply.HasFlags())
+            m_Port.BoardErrorText(reply.Flags(), TrCp("core", kSerialCommandName));
         return 1;
     }
-    return SerialReplyValue(reply, n, serial) ? 0 : 1;
+    return SerialReplyValue(reply.Data(), reply.Length(), serial) ? 0 : 1;
 }
 
 int CProduction::Identify() {
